The journal tests check which fields of a measured query reach the recorder. For id and changes queries they compare only the answers, so a request that loses its root or start id, or carries fields it should not, could go unnoticed. Please cover what each of the three kinds of request carries. Also cover requests that are cut short, arrive in two parts, are exactly as large as allowed, or hold a malformed number or another version, and check that rubbish never gets as far as asking the journal. Clients in other processes depend on this format.

FakeJournal stands behind the server in these tests, and at present it remembers only one thing about what it was asked: measuredFor, the last query that measuredChanges received. Its currentEventID compares the root with "/r" and returns 42 or 0, and its changes looks at since only to pick the failing case. Both then forget the query. A test can therefore compare the answers of these two calls, but it cannot see what the server passed to the journal.

That matters because the three kinds of request are meant to carry different things. The contract in JournalMessage.h says that an id request carries only the root of the query, and that only a request for totals carries the threshold and the limit. Measured queries already have checks for since, minNodeSize and folderLimit in this fixture. The other half of the contract, that the remaining kinds leave fields behind, has no counterpart in the fake.

Take an id query with root "/r", since 9, minNodeSize 4 and folderLimit 8. With the present fake the only observable result is 42, and it would be 42 as well if since had crossed the socket. Once the fake keeps the query in idFor, the same call still gives 42, but the test can also see that idFor.since is 0, idFor.minNodeSize is 0 and idFor.folderLimit is 20,000, the default of JournalQuery. A changes query with the same values should arrive with since 9 and the same two defaults.

I keep one stored query per call instead of a single shared one. With a shared member, a check after several calls would depend on which call came last, and measuredFor would either have to change its meaning or sit beside a second copy. Two more members named in the same way, idFor and changesFor, leave the existing checks on measuredFor as they are. The query is stored before the error branch in changes, as measuredChanges is described as doing.

The stored id query also sharpens the rubbish test. So far the test sees that a bad peer gets an empty answer, which does not rule out that the server asked the journal first and dropped the result afterwards. After the bad peers, and before the proper client asks, idFor.root must still be empty. The order is important here, because the proper client sets idFor.root to "/r".

Next come requests that are incomplete. A client can die after any byte, so I send every proper prefix of a valid id request, the empty one included, close the writing half and expect no answer. The loop alone would also pass against a server that answers nobody, so the same test finishes by sending the whole request and expecting the id 42. Each round waits for the server to close the connection, so the connections do not pile up.

The opposite mistake is to give up too early. A stream socket may deliver a valid request in parts, and the server must wait for the rest within its reading time. I send half of a changes request, let another client ask for an id, and then send the other half. The query in between gives the server a reason to run while the first peer is unfinished. If the server had dropped that peer, the second send would probably fail, and in any case the answer would be missing.

I do not try to prove that the server read the first half separately. That would need a view into its thread or a sleep, and a sleep makes a test slow without making it certain. The query in between makes separate reads likely, and the assertion holds however the bytes are split, so the test cannot become flaky because of scheduling.

The size limit needs its inner edge too. The rubbish test sends requestLimit + 1 bytes and expects to be dropped. The header calls requestLimit the largest request and says that a client is cut off when it sends more, so a request of exactly 8,192 bytes must be answered. I pad the root to reach that size and assert the size before sending, so a change in the encoding shows up there and not as a confusing answer. The fake knows only "/r", so the id that comes back is 0; to tell this from a mangled root, the test also compares idFor.root with the long root.

This request has to go through a raw connection and not through the SocketJournal. The endpoint is made for a particular root, so a client that asks for another root probably looks for another socket and never meets this server. With connect() the bytes go to the endpoint of "/r" whatever root they contain.

The socket tests show the behaviour from end to end, but the format itself is better pinned where its functions are pure. For each Kind I encode one query whose compared fields all differ from the defaults, decode it and compare root, since, minNodeSize and folderLimit. The root holds a newline and the byte 0xff, since is the largest 64-bit number and minNodeSize is 2^62. An event id uses all 64 bits, so the largest value is a fair case and not an exotic one. The proper prefixes of every kind must decode to nothing as well.

Timeout stays out of these comparisons. The contract says nothing about whether a changes or totals request carries it, and a test should not turn an unstated detail into a promise. shouldCancel is a function in the caller's process, so there is nothing to compare.

For malformed requests I start from a valid totals request with since 77, minNodeSize 55 and folderLimit 66, and break one part at a time: the version in the header becomes 2, each number becomes "x", and since also becomes negative and empty. I search for each part and assert that it is there before replacing it, otherwise a changed encoding would leave the bytes intact. I leave a negative minNodeSize out, because whether the decoder refuses one still has to be checked, and nothing in the contract settles it.

Everything here stays within the tests: the recorder, the client and the format do not change, and the existing checks remain. The fake is written by the server's thread and read by the test's thread, but only after the answer has arrived or the connection has closed, which is how measuredFor is already used. What the tests should pin down is that a whole request arrives with just the fields of its kind, and that anything less than a whole request never reaches the journal.

@@ -39,14 +39,18 @@
 
 // Answers every query with fixed values so the server tests can compare what comes through the
 // socket with what the journal gave. Only the root "/r" has an id, a since of 1 is always answered
-// with an error, and the last measured query is kept so a test can check which of its fields
+// with an error, and the last query of each kind is kept so a test can check which of its fields
 // crossed the socket.
 class FakeJournal final : public EventJournal {
  public:
   // Gives 42 for "/r" and 0 for any other root, so a test can tell a forwarded answer from the 0
   // that stands for no recording.
-  std::uint64_t currentEventID(const JournalQuery& query) override { return query.root == "/r" ? 42 : 0; }
+  std::uint64_t currentEventID(const JournalQuery& query) override {
+    idFor = query;
+    return query.root == "/r" ? 42 : 0;
+  }
   std::expected<FolderChanges, JournalError> changes(const JournalQuery& query) override {
+    changesFor = query;
     // A since of 1 is the one failing case; any other since gets the same answer, which is why the
     // tests use 9 for success.
     if (query.since == 1) return std::unexpected(JournalError::olderThanSession);
@@ -73,6 +77,10 @@
   // The query measuredChanges last received, so a test can see that since, minNodeSize and
   // folderLimit were sent and not only the root.
   JournalQuery measuredFor;
+  // The same for currentEventID and changes. The root stays empty until the journal is asked, so a
+  // test can also see that a bad request never came this far.
+  JournalQuery idFor;
+  JournalQuery changesFor;
 };
 
 // Serves FakeJournal on an endpoint in a temporary folder and asks through a SocketJournal on the
@@ -130,9 +138,21 @@
   serve();
   EXPECT_EQ(asker.currentEventID({.root = "/r"}), 42U);
   EXPECT_EQ(asker.currentEventID({.root = "/other"}), 0U);
-  const auto changes = asker.changes({.root = "/r", .since = 9, .timeout = 5s});
+  // An id request carries only the root; the journal sees the defaults of all other fields.
+  EXPECT_EQ(asker.currentEventID({.root = "/r", .since = 9, .minNodeSize = 4, .folderLimit = 8}), 42U);
+  EXPECT_EQ(journal.idFor.root, "/r");
+  EXPECT_EQ(journal.idFor.since, 0U);
+  EXPECT_EQ(journal.idFor.minNodeSize, 0);
+  EXPECT_EQ(journal.idFor.folderLimit, JournalQuery{}.folderLimit);
+  const auto changes =
+      asker.changes({.root = "/r", .since = 9, .timeout = 5s, .minNodeSize = 4, .folderLimit = 8});
   ASSERT_TRUE(changes);
   EXPECT_EQ(*changes, journal.answer);
+  // A request for changes adds since, but neither the threshold nor the limit.
+  EXPECT_EQ(journal.changesFor.root, "/r");
+  EXPECT_EQ(journal.changesFor.since, 9U);
+  EXPECT_EQ(journal.changesFor.minNodeSize, 0);
+  EXPECT_EQ(journal.changesFor.folderLimit, JournalQuery{}.folderLimit);
   // The error itself crosses the socket, not just the fact of a failure.
   EXPECT_EQ(asker.changes({.root = "/r", .since = 1, .timeout = 5s}).error(), JournalError::olderThanSession);
   // The measured answer must come back equal in every field, the 2^62 size and the negative time
@@ -167,6 +187,8 @@
   // the peer by size instead of waiting for the request to end.
   send(talker, std::string(JournalMessage::requestLimit + 1, 'x'));  // and more to come
   EXPECT_EQ(received(talker), "");
+  // None of them made the server ask the journal.
+  EXPECT_EQ(journal.idFor.root, "");
   // After all these peers, a proper client is still answered.
   EXPECT_EQ(asker.currentEventID({.root = "/r"}), 42U);
 }
@@ -207,6 +229,56 @@
   EXPECT_EQ(whole->directories.size(), 30'000U);
 }
 
+TEST_F(JournalServerTest, answersNoRequestThatIsCutShort) {
+  serve();
+  const std::string request = JournalMessage::encode({.query = {.root = "/r"}});
+  // Every proper prefix, from nothing at all to one byte short, as from a client that died.
+  for (std::size_t length = 0; length < request.size(); ++length) {
+    const FileHandle peer = connect();
+    send(peer, request.substr(0, length));
+    shutdown(peer.get(), SHUT_WR);
+    EXPECT_EQ(received(peer), "") << length;
+  }
+  EXPECT_EQ(journal.idFor.root, "");
+  // The whole request, sent in the same way, is answered.
+  const FileHandle peer = connect();
+  send(peer, request);
+  shutdown(peer.get(), SHUT_WR);
+  EXPECT_EQ(JournalMessage::decodeId(received(peer)), 42U);
+}
+
+TEST_F(JournalServerTest, waitsForTheRestOfARequest) {
+  serve();
+  const std::string request =
+      JournalMessage::encode({.kind = JournalMessage::Kind::changes, .query = {.root = "/r", .since = 9}});
+  const std::size_t half = request.size() / 2;
+  const FileHandle slow = connect();
+  send(slow, request.substr(0, half));
+  // Another client is answered in between, so the server has run while the request was incomplete.
+  EXPECT_EQ(asker.currentEventID({.root = "/r"}), 42U);
+  send(slow, request.substr(half));
+  shutdown(slow.get(), SHUT_WR);
+  const auto answer = JournalMessage::decodeAnswer(received(slow));
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_EQ(**answer, journal.answer);
+  EXPECT_EQ(journal.changesFor.since, 9U);
+}
+
+TEST_F(JournalServerTest, answersARequestAsLargeAsTheLimit) {
+  serve();
+  // The root is padded until the request has exactly requestLimit bytes.
+  const std::size_t least = JournalMessage::encode({.query = {.root = "/"}}).size();
+  const std::string root = "/" + std::string(JournalMessage::requestLimit - least, 'd');
+  const std::string request = JournalMessage::encode({.query = {.root = root}});
+  ASSERT_EQ(request.size(), JournalMessage::requestLimit);
+  const FileHandle peer = connect();
+  send(peer, request);
+  shutdown(peer.get(), SHUT_WR);
+  // The journal has an id only for "/r", so the answer is 0, but it is an answer.
+  EXPECT_EQ(JournalMessage::decodeId(received(peer)), 0U);
+  EXPECT_EQ(journal.idFor.root, root);
+}
+
 TEST_F(JournalServerTest, isNotForOtherUsers) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
   serve();
@@ -242,6 +314,51 @@
   // currentEventID reports the cancelled wait as 0 and uses the same callback.
   EXPECT_EQ(asker.currentEventID(query), 0U);
   EXPECT_EQ(polls, 3);
+}
+
+TEST(JournalMessage, carriesInARequestWhatItsKindNeeds) {
+  using Kind = JournalMessage::Kind;
+  const JournalQuery defaults{};
+  // Every compared field differs from its default, and the root is not plain text.
+  const JournalQuery query{.root = "/r/new\nline\xff",
+                           .since = ~std::uint64_t{0},
+                           .minNodeSize = Bytes{1} << 62U,
+                           .folderLimit = 8};
+  for (const Kind kind : {Kind::id, Kind::changes, Kind::totals}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string bytes = JournalMessage::encode({.kind = kind, .query = query});
+    const auto request = JournalMessage::decodeRequest(bytes);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, kind);
+    EXPECT_EQ(request->query.root, query.root);
+    EXPECT_EQ(request->query.since, kind == Kind::id ? defaults.since : query.since);
+    const JournalQuery& limits = kind == Kind::totals ? query : defaults;
+    EXPECT_EQ(request->query.minNodeSize, limits.minNodeSize);
+    EXPECT_EQ(request->query.folderLimit, limits.folderLimit);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(JournalMessage::decodeRequest(bytes.substr(0, length))) << length;
+    }
+  }
+}
+
+TEST(JournalMessage, refusesARequestWithABrokenPart) {
+  using namespace std::string_literals;
+  const std::string bytes = JournalMessage::encode(
+      {.kind = JournalMessage::Kind::totals,
+       .query = {.root = "/r", .since = 77, .minNodeSize = 55, .folderLimit = 66}});
+  ASSERT_TRUE(JournalMessage::decodeRequest(bytes));
+  // Another version, then since, minNodeSize and folderLimit with something else than their number.
+  for (const auto& [part, broken] : {std::pair{"spacemint-journal 1"s, "spacemint-journal 2"s},
+                                     {"77\0"s, "x\0"s},
+                                     {"77\0"s, "-77\0"s},
+                                     {"77\0"s, "\0"s},
+                                     {"55\0"s, "x\0"s},
+                                     {"66\0"s, "x\0"s}}) {
+    std::string changed = bytes;
+    ASSERT_NE(changed.find(part), std::string::npos) << part;
+    changed.replace(changed.find(part), part.size(), broken);
+    EXPECT_FALSE(JournalMessage::decodeRequest(changed)) << part << " as " << broken;
+  }
 }
 
 TEST(JournalMessage, isTakenWholeOrNotAtAll) {
